JPEG textures saved in CMYK are refused today. The decoder accepts pictures with one or three colour components and reports a four-component file as "Bad jpeg file", although the file is sound and libjpeg can decode it. Image editors commonly export CMYK for print work, so an artist gets a missing texture and a misleading message.

Such files should load as ordinary RGB pictures with the right colours, both when they store the amount of ink and when they store it inverted. Grey and RGB files must load exactly as they do now, and other component counts must still be refused.

The refusal comes from one test in `R_DecodeJPG`. After `jpeg_start_decompress` the function reads `cinfo.output_components` into `components`, and anything other than 3 or 1 goes to the "Bad jpeg file" message and a return of 0. A CMYK file has four output components, so it fails there even though the library has already accepted it and is ready to deliver rows.

The second half of the cause is the row loop. It knows two cases: a `memcpy` when `components` is 3, and an else branch that repeats one byte three times. Relaxing the test alone would send a four-component row into that else branch, which would treat the first `w` bytes of ink data as grey pixels. So the test and the loop have to change together.

I first consider asking the library for RGB by setting `out_color_space` before decompression starts. That would suit grey sources, but as far as I know standard libjpeg has no conversion from CMYK to RGB and raises an error for that request. What it does offer is CMYK output, including for files stored as YCCK, which it turns into CMYK itself. The last step therefore has to be ours, and both storage forms reach us as the same four bytes per pixel.

The awkward part is polarity. In the plain reading a CMYK byte is an amount of ink, so 0 means none and 255 means full. The files that image editors write commonly hold the opposite: 255 means no ink. The library passes those bytes on as they are and leaves the matter to the application. Picking one reading for all files would turn the other group into something close to a negative.

The usual way to tell the two apart is the application marker that such editors write, which libjpeg reports as `saw_Adobe_marker`. I take a four-component file with that marker as inverted and one without it as plain ink. This is a convention and not a guarantee, because a program can write the marker together with plain ink values. I know of no better signal in the file, and following the convention should give the colours that most other viewers show.

The conversion itself is simple. For inverted data each channel is the colour byte times the black byte, divided by 255. For plain ink both factors are first subtracted from 255. I do not attempt colour profiles: a texture loader needs a predictable picture, and the simple product keeps paper white at 255 and full black at 0.

The division by 255 runs three times per pixel, so I use the common integer form: add 128 to the product, add the result's own high byte, then shift right by eight. For factors of 0 to 255 this gives the quotient rounded to the nearest integer. With 255 and 255 the product is 65025 and the result is 255, so white does not darken by a step. Plain truncation would be a little simpler, but it would bias most values downwards.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines its file never reaches the row loop: `components` is 4, the test fails and the caller gets 0. Under the new lines the products with 128 are 25600, 12800 and 6400, which become red 100, green 50 and blue 25. If the same four bytes come from a file without the marker, the factors are 55, 155 and 205 against 127, and the pixel becomes 27, 77, 102. The large difference shows why the polarity cannot be ignored.

For the structure I prefer one small converter per row form over a third branch inside the loop. `q_jpg_row_converter` takes the component count and the polarity and returns the function to use, or null when there is none. The null result becomes the refusal test, so the set of accepted formats and the set of handled formats are one list and cannot drift apart. The loop then has a single call per row, and the indirect call costs nothing noticeable next to decoding that row.

Grey and RGB keep their arithmetic. The RGB converter copies `width * 3` bytes, which equals the present `rowBytes` for three components, and the grey one writes each sample three times. A file with two components still gets null and follows the same path as today, with the same message and the same return value.

The buffers need no new code. `rowBytes` is computed from `components`, so it becomes four bytes per pixel for CMYK by itself, and the choice between the caller's spare bytes and image buffer 7 compares that size already. A 2000-pixel row grows from 6000 bytes in RGB to 8000 in CMYK, so it moves to buffer 7 somewhat sooner. The output buffer is sized as `w * h * 3`, and that stays right because every converter writes three bytes per pixel. The comment above the scratch row mentions only the RGB case, so I extend it.

The error handling also fits. The converters are plain functions that call no library code, so no jump can start inside them, and the chosen pointer is a local that is only needed in the row loop. I create no object with a destructor between the jump target and the calls that may jump.

Callers notice one thing: a CMYK file that used to give 0 now gives a picture. The interface does not change, and the program's tests already expect `LoadJPG` to return 3 for a screenshot it wrote, which is an RGB file and takes the copying converter. Whoever uses the decoded picture still receives RGB and never has to know about ink. If some code probes several file types and relied on a CMYK file being skipped, it would now stop at that file, but that is the wanted outcome.

A test should compress flat-coloured pictures in memory with libjpeg at high quality and compare with a small tolerance, since the format is lossy. The useful cases are CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK, using the pixel above for the first two, plus white and full black in each polarity. One grey and one RGB picture should confirm that their pixels are unchanged, and a two-component file should confirm that it is still refused. A CMYK picture decoded once with enough spare bytes and once with a null `spare` covers both places where a row can land.

@@ -11,9 +11,9 @@
 // Wraps libjpeg in its own error, source and destination managers, so that a fault ends the call
 // with a failure result and not the process. Each manager struct puts the library's struct first,
 // which lets the callbacks cast the library's pointer back and reach the extra fields. Decoding
-// offers the whole file as one buffer, widens each row to RGB and hands out the picture only after
-// the library has finished. Compression fills a 4096-byte buffer that is written out when full and
-// once more at the end.
+// offers the whole file as one buffer, converts each row (grey, RGB or CMYK) to RGB and hands out
+// the picture only after the library has finished. Compression fills a 4096-byte buffer that is
+// written out when full and once more at the end.
 struct q_jpeg_error_mgr {
 	jpeg_error_mgr pub;
 	jmp_buf recover;
@@ -32,6 +32,64 @@
 static void q_jpg_emit_message( j_common_ptr cinfo, int level ) {
 	if( level < 0 )
 		q_jpg_error_exit( cinfo );
+}
+
+// ---- decoded rows to RGB ----
+
+// Converts one decoded row of `width` pixels to three bytes per pixel. The two buffers must not
+// overlap.
+typedef void ( *jpegRowToRGB_t )( const JSAMPLE *in, uint8_t *out, size_t width );
+
+static void q_jpg_row_from_grey( const JSAMPLE *in, uint8_t *out, size_t width ) {
+	for( size_t x = 0; x < width; x++, out += 3 )
+		out[0] = out[1] = out[2] = in[x];
+}
+
+static void q_jpg_row_from_rgb( const JSAMPLE *in, uint8_t *out, size_t width ) {
+	memcpy( out, in, width * 3 );
+}
+
+// a * b / 255 rounded to the nearest integer, for factors of 0..255: 255 and 255 give 255, 200 and
+// 128 give 100.
+static inline uint8_t q_jpg_scale255( unsigned int a, unsigned int b ) {
+	const unsigned int t = a * b + 128;
+	return (uint8_t)( ( t + ( t >> 8 ) ) >> 8 );
+}
+
+// Plain CMYK: a byte is an amount of ink, 0 for none and 255 for full. What the colour ink lets
+// through is dimmed by what the black ink lets through.
+static void q_jpg_row_from_cmyk( const JSAMPLE *in, uint8_t *out, size_t width ) {
+	for( size_t x = 0; x < width; x++, in += 4, out += 3 ) {
+		const unsigned int light = 255u - in[3];
+		out[0] = q_jpg_scale255( 255u - in[0], light );
+		out[1] = q_jpg_scale255( 255u - in[1], light );
+		out[2] = q_jpg_scale255( 255u - in[2], light );
+	}
+}
+
+// Inverted CMYK: a byte is what the ink lets through, 255 for no ink and 0 for full.
+static void q_jpg_row_from_inverted_cmyk( const JSAMPLE *in, uint8_t *out, size_t width ) {
+	for( size_t x = 0; x < width; x++, in += 4, out += 3 ) {
+		const unsigned int light = in[3];
+		out[0] = q_jpg_scale255( in[0], light );
+		out[1] = q_jpg_scale255( in[1], light );
+		out[2] = q_jpg_scale255( in[2], light );
+	}
+}
+
+// The converter for rows of that many components, or null when the picture cannot be used.
+// `inverted` matters for CMYK alone.
+static jpegRowToRGB_t q_jpg_row_converter( int components, bool inverted ) {
+	switch( components ) {
+	case 1:
+		return q_jpg_row_from_grey;
+	case 3:
+		return q_jpg_row_from_rgb;
+	case 4:
+		return inverted ? q_jpg_row_from_inverted_cmyk : q_jpg_row_from_cmyk;
+	default:
+		return nullptr;
+	}
 }
 
 // ---- source in memory ----
@@ -86,6 +144,9 @@
 	cinfo->src = &src->pub;
 }
 
+// The picture is always RGB, whatever the file holds: grey is repeated in the three channels, and
+// CMYK is converted without regard to a colour profile. YCCK files count as CMYK, since the
+// library turns their rows into CMYK itself.
 int R_DecodeJPG( const char *name, const uint8_t *data, size_t size, uint8_t *spare, size_t spareSize,
 	uint8_t **pic, int *width, int *height, int *flags, int side ) {
 	jpeg_decompress_struct cinfo;
@@ -118,7 +179,10 @@
 	}
 	jpeg_start_decompress( &cinfo );
 	const int components = cinfo.output_components;
-	if( components != 3 && components != 1 ) {
+	// The library hands CMYK bytes on as stored. By convention the programs that write this marker
+	// store them inverted; a file without it holds plain amounts of ink.
+	const jpegRowToRGB_t rowToRGB = q_jpg_row_converter( components, cinfo.saw_Adobe_marker != FALSE );
+	if( !rowToRGB ) {
 		Com_DPrintf( "^3Bad jpeg file %s\n", name );
 		jpeg_destroy_decompress( &cinfo );
 		return 0;
@@ -128,7 +192,7 @@
 	const size_t rowBytes = w * (size_t)components;
 	out = _R_PrepareImageBuffer( side, w * h * 3 );
 	// One row goes into the caller's spare bytes when it fits, otherwise into image buffer 7. A
-	// 2000-pixel RGB row needs 6000 bytes.
+	// 2000-pixel row needs 2000 bytes in grey, 6000 in RGB and 8000 in CMYK.
 	uint8_t *scanline = spare && rowBytes <= spareSize ? spare : _R_PrepareImageBuffer( 7, rowBytes );
 	for( size_t row = 0; row < h; row++ ) {
 		JSAMPROW rows[1] = { scanline };
@@ -137,13 +201,7 @@
 			jpeg_destroy_decompress( &cinfo );
 			return 0;
 		}
-		uint8_t *o = out + row * w * 3;
-		if( components == 3 ) {
-			memcpy( o, scanline, rowBytes );
-		} else {
-			for( size_t x = 0; x < w; x++, o += 3 )
-				o[0] = o[1] = o[2] = scanline[x];
-		}
+		rowToRGB( scanline, out + row * w * 3, w );
 	}
 	jpeg_finish_decompress( &cinfo );
 	jpeg_destroy_decompress( &cinfo );
